Setting a uniform on a GlProgram only works if that program is already the one in use. Otherwise the value goes to whichever program happens to be bound, at a location that belongs to a different program. That can overwrite an unrelated uniform or raise a GL error that the setter does not report. We want each Set overload to write to the program it is called on, whichever program is current, and to leave the current program as it was. Code that calls Use() first must keep working. A program that failed to build must not disturb the current one.

The Set overloads take a name, ask Location for the matching location and hand it to a glUniform call. The glUniform functions have no program parameter: they act on the program that is current in the context. The member function therefore looks as if it acts on its own object, but the write really goes to global state. The comment at the top of the file admits this by telling the caller to make the program current first, and nothing in the setters enforces it.

The failure is unpleasant because a uniform location only means something within one program. Say this object holds program 4, where uOutlineWidth has location 3, while program 7 is current. Today Set("uOutlineWidth", 0.0f) ends in glUniform1f(3, 0.0f) against program 7. If location 3 there is a float, that float is silently overwritten. If it is a matrix, OpenGL records GL_INVALID_OPERATION and the setter does not look at it. In both cases program 4 keeps its old value.

With the new behaviour, the same call reads GL_CURRENT_PROGRAM, gets 7, sees that it differs from 4 and makes 4 current. The write at location 3 then reaches uOutlineWidth in program 4, and 7 is made current again when the setter returns. If program 4 is already current, the comparison finds them equal, no glUseProgram call happens, and the glUniform call is the same as today. That second case is the normal one for a caller that follows the present rule.

I put the switching into a small scoped class in the anonymous namespace, ScopedProgram, and create one at the start of each overload. Its constructor remembers the current program and switches if needed, and its destructor switches back. A destructor suits this better than a closing call in each setter, because Location may allocate when it remembers a new name. If that throws, the previous program still comes back. It also keeps the seven overloads down to one extra statement each, which makes it hard for one of them to differ from the rest.

The obvious alternative is the glProgramUniform family, which takes the program as an argument and needs no switching. It requires OpenGL 4.1, the separate shader objects extension or OpenGL ES 3.1, and I have no grounds to assume that every context this runs on offers one of them. Supporting both would mean a capability check and two calls per overload, with one path rarely exercised. Calling Use() inside the setters would be shorter still, but it would leave a different program bound behind the caller's back, and the next draw call could then run with the wrong shader.

The price is one glGetIntegerv call per uniform. ToonShader sets a fair number of uniforms for its materials, so this is not entirely free. Most drivers probably answer this query from state they keep on the client side, but it is worth a look in a profile. I prefer that to tracking the current program in a static variable. Such a variable would go stale as soon as any code called glUseProgram directly, and it would be wrong with more than one context.

A program that failed to compile or link needs care, since the top comment says it stays at 0. If I treated 0 like any other handle, a setter on the failed object would unbind the current program, and the glUniform call would then raise GL_INVALID_OPERATION because no program is current. So the class switches only for a nonzero program. For a failed object the setter behaves as it does now: the lookup on program 0 should yield -1, and a write to -1 is ignored while some valid program is bound.

There is a corner case when the current program has already been deleted. OpenGL keeps such a program alive only while it is in use, so switching away lets it go and switching back then fails with GL_INVALID_VALUE. The uniform still reaches the right program, and the object left current is the one just written to. Only a setter called without Use() right after another program was destroyed can get there, and today that same call writes into the dying program, so I accept it.

The public signatures stay as they are, so calls such as compositor.Set("uTexture", 0) compile and resolve to the same overloads. The comment at the top has to change, because its instruction to make the program current first would no longer be true. I replace it with the new guarantee, including that the program in use stays in use, since a caller in the middle of drawing with another program depends on that half as well.

A test needs a real context and two linked programs that each have a float uniform. It should make the second one current, set the first one's uniform, and read both back with glGetUniformfv: the first has the new value and the second is untouched. GL_CURRENT_PROGRAM should still name the second. The same check with no program bound should end with 0 current. A last case should call a setter on an object whose source does not compile and confirm that the bound program has not changed. Covering a scalar, a vector and a matrix overload would be sensible, because each overload creates its own ScopedProgram.

@@ -1,8 +1,9 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name, remembering each
  * location after the first lookup. A failure to compile or link is logged and leaves the program
- * at 0 instead of throwing. The setters write to whichever program is in use, so this one must be
- * made current before they are called.
+ * at 0 instead of throwing. The setters write to this program whichever one is in use, and leave
+ * that one in use afterwards, so they may be called before Use() or while another program is
+ * drawing.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -15,6 +16,30 @@
 
 namespace engine::gl {
 namespace {
+
+// Makes a program current while it lives and then returns to the one that was current before.
+// glUniform* has no program argument, so a setter needs this to reach its own program.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous = static_cast<GLuint>(current);
+        // A program that failed to build is 0; switching to it would unbind the current one and
+        // turn the ignored write into an OpenGL error.
+        switched = program != 0 && program != previous;
+        if (switched) glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        if (switched) glUseProgram(previous);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous = 0;
+    bool switched = false;
+};
 
 // Returns 0 after logging when the source does not compile; the caller tests for that before
 // linking.
@@ -73,22 +98,33 @@
     return it->second;
 }
 
-void GlProgram::Set(const char* name, int value) { glUniform1i(Location(name), value); }
-void GlProgram::Set(const char* name, float value) { glUniform1f(Location(name), value); }
+void GlProgram::Set(const char* name, int value) {
+    const ScopedProgram bound(program);
+    glUniform1i(Location(name), value);
+}
+void GlProgram::Set(const char* name, float value) {
+    const ScopedProgram bound(program);
+    glUniform1f(Location(name), value);
+}
 void GlProgram::Set(const char* name, const glm::vec2& value) {
+    const ScopedProgram bound(program);
     glUniform2fv(Location(name), 1, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* name, const glm::vec3& value) {
+    const ScopedProgram bound(program);
     glUniform3fv(Location(name), 1, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* name, const glm::vec4& value) {
+    const ScopedProgram bound(program);
     glUniform4fv(Location(name), 1, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* name, const glm::mat3& value) {
+    const ScopedProgram bound(program);
     // No transpose is needed, because glm stores matrices by column as OpenGL expects.
     glUniformMatrix3fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* name, const glm::mat4& value) {
+    const ScopedProgram bound(program);
     glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
 }
 
